Saving can fail because of an earlier crash. The temporary file is named after the process id and a counter that starts at zero, so a leftover from a crashed run can hold the very name that a restarted process with the same id picks first. That save is refused with an "open" failure, although nothing is wrong with the target or the folder. A save should get past names that are already taken, within a sensible limit, and leave those files alone. Failure texts, permission carry-over and removal of our own temporary file on failure must stay as they are.

The temporary name is built once, from the target path, TEMP_MARKER, the process id and a counter that starts at 0 in every process. The file is then opened with O_CREAT | O_EXCL, so the open fails if the name already exists. The comment above the counter claims that this name is unique among every writer of the folder. That holds only for processes that are alive at the same time and share one process id space.

It does not hold over time. A crash between the open and the rename leaves the temporary file in the folder, because no code runs to unlink it. Process ids are reused, and in a container the same program often gets the same small id at every start. The restarted process begins again at counter 0 and asks for exactly the name that the crashed one left behind.

Take a process with id 7 that writes world.dat into the folder save, where a crash has left save/world.dat.tmp.7.0. Today the open returns EEXIST, write returns false, and failure reads "open: " followed by the system's text for EEXIST. The counter has moved on to 1, so a second call would succeed, but a caller that saves once has lost that save. With the new behaviour the same call tries tmp.7.0, sees EEXIST, tries tmp.7.1, creates it and carries on to the rename. The leftover stays where it was.

The cure is to treat EEXIST as "this name is taken" and ask for the next one. Any other errno from open, such as EACCES or ENOSPC, says something about the folder or the filesystem that a different number will not change, so it is still reported at once. I keep O_EXCL, because it is what guarantees that two writers never share a temporary file, even if they happen to have the same id in separate containers over a shared folder.

Unlinking the occupied name and reusing it would be shorter, but I reject it. The name alone does not prove that its owner is dead: the file could belong to a live writer with the same id in another container, and removing it would make that writer's rename fail. The header reserves the prefix for a clean-up that may remove leftovers, so that decision can stay separate from saving. A random suffix would only make collisions rarer, and it would still need a retry to be correct.

The search needs a bound, because a filesystem that keeps answering EEXIST must not hang a save. I allow 100 names per call. One interrupted write leaves one file, so reaching 100 takes many crashes under the same id. If all 100 are taken, the call fails with the same "open" text as today, and the counter has advanced by 100, so the next call starts beyond them.

Once the name is settled inside a loop, the way write handles ownership no longer fits well. The name is a local string fixed before the open, the descriptor is a separate local, and the fail lambda needs a removeTemp flag to know whether the name is ours yet. Three of the failure branches also save errno, close the descriptor and then call fail. I therefore put the descriptor and the name into one small class, TempFile, whose destructor closes what is still open and unlinks what is still owned. The flag goes away, and each failure branch becomes a single return.

That class has one trap. If it stored a candidate name before the open succeeded, a failed create would make the destructor unlink a file that belongs to someone else. So create works on a local candidate and moves it into name only after open has returned a descriptor. When all the names are taken, name is still empty and nothing is removed. Copying is deleted, since two owners would close and unlink twice.

Errno needs some care as well. create returns the error value itself, saved right after open, so that destroying the candidate string cannot disturb it. In the later steps errno is passed to fail straight after the failing call, and the destructor's close and unlink run only once the message has been composed. A full disk during writeAll therefore still gives "write: " plus the system's text for ENOSPC, and the temporary file is gone by the time the caller sees false.

Closing and renaming each end a part of that ownership. The close method sets fd to -1 before the result is checked, so a failed close is never repeated by the destructor, just as today's code does not retry it. After a successful rename, release clears the name. Without that, the destructor would unlink a name that is free again, and another writer with the same id could have taken it in the meantime.

A test should create fileName + TEMP_MARKER + its own process id + ".0" and a run of following numbers before calling write. It should then check that write returns true, that the target holds the new bytes and that the planted files still have their content. A second test can plant more than 100 names from the counter's current position and expect false, with failure starting with "open: ". A third can make the target a directory, so that the rename fails, and check that no new temporary file remains in the folder.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,49 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Owns the temporary file until release(): the destructor closes and removes what is still owned.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    // Creates prefix + process id + "." + counter and returns 0, or the errno value. A crashed
+    // process with the same id may have left that name behind, so a taken name means the next one.
+    int create(const std::string& prefix) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 1;; ++attempt) {
+            std::string candidate = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                name = std::move(candidate);
+                return 0;
+            }
+            int error = errno;
+            if (error != EEXIST || attempt == MAX_NAMES) {
+                return error;
+            }
+        }
+    }
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+    void release() { name.clear(); }
+    int descriptor() const { return fd; }
+    const std::string& path() const { return name; }
+
+  private:
+    static constexpr int MAX_NAMES = 100;
+    int fd = -1;
+    std::string name; // Empty while no file is owned.
+};
+
 } // namespace
 
 bool AtomicFile::write(const std::string& folder, const std::string& fileName, std::string_view bytes,
@@ -51,47 +95,35 @@
             return false;
         }
     }
-    // Process id and a per-process counter make the name unique among every writer of the folder.
-    static std::atomic<unsigned> counter{0};
-    std::string temp = path + TEMP_MARKER + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-    auto fail = [&](const char* step, int error, bool removeTemp) {
-        if (removeTemp) {
-            ::unlink(temp.c_str());
-        }
+    TempFile temp;
+    auto fail = [&](const char* step, int error) {
         failure = std::string(step) + ": " + std::strerror(error);
         return false;
     };
     // The temporary file lives beside the target so the rename stays within one filesystem, which
     // is what makes it atomic; fsync before the rename so the new name never points at lost data.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return fail("open", errno, false);
+    if (int error = temp.create(path + TEMP_MARKER); error != 0) {
+        return fail("open", error);
     }
     // The new file keeps the permissions of the one it replaces: a file its owner kept private
     // stays private.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail("fchmod", error, true);
+    if (::stat(path.c_str(), &old) == 0 && ::fchmod(temp.descriptor(), old.st_mode & 07777) != 0) {
+        return fail("fchmod", errno);
     }
-    if (!writeAll(fd, bytes)) {
-        int error = errno;
-        ::close(fd);
-        return fail("write", error, true);
+    if (!writeAll(temp.descriptor(), bytes)) {
+        return fail("write", errno);
     }
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail("fsync", error, true);
+    if (::fsync(temp.descriptor()) != 0) {
+        return fail("fsync", errno);
     }
-    if (::close(fd) != 0) {
-        return fail("close", errno, true);
+    if (!temp.close()) {
+        return fail("close", errno);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        return fail("rename", errno, true);
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) {
+        return fail("rename", errno);
     }
+    temp.release();
     // The rename itself is durable only once the folder is synced; some filesystems cannot sync a
     // folder (EINVAL), and the new file is in place either way.
     int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
